The participant queries in the battle-event context each keep a fixed squad buffer and a separate count, and each repeats the same bounded search by hand. The opponent lookup even overwrites one buffer with the other side, so it is correct only while its statements stay in their present order. Please rework these queries so that a collection of squads and its valid length cannot be separated, and so that the attacking and defending sides are held independently. Every query must keep its present results, including which squad wins when several match. This makes the queries safer to extend.

Five queries start the same way. GetBattleOpponentTag, IsBattleJoinId, UsedWeaponInBattle, FindBattleTagByKey and IsTagInCurrentBattle each declare a std::array of kBattleTagCapacity pointers, pass it to CollectBattleTags and keep the returned count in a local variable. Each then writes out an algorithm call over the range from tags.begin() to tags.begin() plus that count. The array and the count only mean something together, but nothing in the code ties them to each other.

The count matters because the array is value-initialized, so after the first collection into it every position after the collected entries holds null. A search that runs to tags.end() by mistake still compiles and mostly gives the right answer. It goes wrong when the searched value is null, or when the predicate dereferences its argument. TagHoldsIds takes a plain pointer and is called without a null check, so IsBattleJoinId relies entirely on the correct upper bound.

GetBattleOpponentTag is the most fragile of the five. It collects the attacking side, computes attackingSide, and then collects the defending side into the same array. A comment has to warn that the first search must come before the second call. Later, tags[0] is returned as the opponent of a map attack, and the reader has to remember that the array has changed its meaning in between.

A concrete map-weapon case shows the dependency. Say squad A attacks, the targets are B and C, and no support is selected. For tag A, the present code collects A with a count of 1 and sets attackingSide to true. It then overwrites the array with B and C, with a count of 2, and returns tags[0], which is B. If someone moved the first search below the second call, it would look for A in a range of one entry that now holds B, and the function would return null.

My solution is a small class in the anonymous namespace, BattleTagList, which owns the buffer and the count. Its constructor takes the source and the flags and calls CollectBattleTags once. After that, only the class knows the upper bound, and the queries ask their question by name: Contains, First, FirstWhere or AnyOf. Every one of these respects the collected length.

In GetBattleOpponentTag this gives two objects, attackers and defenders. In the example above, attackers contains A, the battle is a map-weapon battle, and defenders.First() is B, so the result is the same as today. Because the two collections no longer share storage, the order in which they are built and searched stops mattering, and the warning comment has nothing left to warn about.

I considered replacing the buffers with a visitor in the style of AnyTargetEntry, which would stop at the first match without storing anything. That is attractive for a single search, but it would mean rewriting CollectBattleTags as well, which other code calls directly with its own span. The message selection, for example, collects the main pair that way. Keeping CollectBattleTags as the one place that decides who takes part, and wrapping only its output, is the smaller step.

Returning a std::vector would also keep the pointers and their length together. However, it would add a heap allocation to each query, and these checks run from script commands, where a fixed buffer already does the job. The class keeps the std::array of kBattleTagCapacity entries, so storage stays on the stack. GetBattleOpponentTag now holds two such arrays instead of one, which is about 4 KB with 8-byte pointers. I think that is acceptable for a function that does not recurse.

Precedence has to survive exactly. A squad that appears on both sides is treated as attacking today, because attackingSide is tested first. The new code still tests attackers.Contains(tag) before it looks at defenders. Outside a map-weapon battle, an attacking squad still gets source.prep->defender.tag directly, and a defending squad gets source.prep->attacker.tag, even if that field happens to be null.

First match order matters in FindBattleTagByKey, where the attacker comes before the defender when both fit the key. FirstWhere walks the entries from the front and returns the first one the test accepts, which is what std::find_if does over the same range. If A and D both satisfy KeyKeepsTag, both versions return A. If neither does, both return null. The script command for the placement value feeds this result into GetBattlePlacementValue, so a changed order would be noticed there.

AnyOf is expressed as FirstWhere returning something other than null. That is only equivalent to std::any_of if no collected entry is null. AppendTag guarantees it, because it stores a tag only when the pointer is not null and there is room. IsBattleJoinId keeps its early true when both ids are -1, so an open question is still answered before any collection happens, and slot0Only still selects kJoinMainPair instead of kJoinAll.

In UsedWeaponInBattle the list is built once before the exchange loop, so the collection is not repeated for every action. An action whose squad is null is a useful check: with A and D collected, the bounded search over two entries does not find null and the action is skipped. Contains searches those same two entries and skips it too. Without a preparation record the list is empty, so every action is still rejected.

One detail of the class needs care. The count is initialized by a call that fills the array, and C++ initializes members in declaration order. The array therefore has to be declared before the count, otherwise its own initializer would clear the entries after they had been written. I put a comment on the members to say so. The source is only read during construction, so passing the temporary from CurrentBattleEventSource in IsTagInCurrentBattle is safe.

Tests should pin results, since no answer is meant to change. For the opponent lookup I would cover an attacker and a defender in a normal battle, an attacker with several map targets, one squad present on both sides, and a squad that takes no part. For the key lookup, a key that fits both main squads should give the attacker. A missing preparation record should give null, false or no match, except that IsBattleJoinId with both ids at -1 stays true.

@@ -39,6 +39,49 @@
 void AppendTag(TagDun* tag, std::span<TagDun*> out, int32_t& count) {
     if (tag != nullptr && count < static_cast<int32_t>(out.size())) out[static_cast<size_t>(count++)] = tag;
 }
+
+// The participant squads that CollectBattleTags gives for one set of flags, in its order. The
+// buffer and the number of valid entries are kept together, so a query cannot search the unused
+// rest of the buffer, and two collections never share storage. The source is read once, in the
+// constructor.
+class BattleTagList {
+public:
+    BattleTagList(const BattleEventSource& source, uint32_t flags)
+        : count_(CollectBattleTags(source, flags, tags_)) {}
+
+    // The first entry, or null when nothing was collected.
+    TagDun* First() const { return count_ > 0 ? tags_[0] : nullptr; }
+
+    // Compares pointers. Null is never collected, so the answer for it is false.
+    bool Contains(const TagDun* tag) const {
+        const std::span<TagDun* const> entries = Entries();
+        return std::find(entries.begin(), entries.end(), tag) != entries.end();
+    }
+
+    // The first entry in collection order that the test accepts, or null. The test is never given
+    // a null tag.
+    template <class Test>
+    TagDun* FirstWhere(Test test) const {
+        for (TagDun* tag : Entries()) {
+            if (test(tag)) return tag;
+        }
+        return nullptr;
+    }
+
+    template <class Test>
+    bool AnyOf(Test test) const {
+        return FirstWhere(test) != nullptr;
+    }
+
+private:
+    std::span<TagDun* const> Entries() const {
+        return std::span<TagDun* const>(tags_).first(static_cast<size_t>(count_));
+    }
+
+    // The buffer must be declared before the count, whose initializer fills it.
+    std::array<TagDun*, kBattleTagCapacity> tags_{};
+    int32_t count_;
+};
 
 // The selected support of another squad: its side record, or null.
 const BattleSide* SelectedSupport(const BattleSide* sides, int32_t selected, int32_t role) {
@@ -168,32 +211,24 @@
 
 TagDun* GetBattleOpponentTag(const BattleEventSource& source, const TagDun* tag) {
     if (source.prep == nullptr || tag == nullptr) return nullptr;
-    std::array<TagDun*, kBattleTagCapacity> tags{};
-    const int32_t attackers = CollectBattleTags(source, kJoinAttacker | kJoinSupportAttacker, tags);
-    // Has to be worked out before the next call, which writes the defending side into the same
-    // array.
-    const bool attackingSide = std::find(tags.begin(), tags.begin() + attackers, tag) != tags.begin() + attackers;
-    const int32_t defenders = CollectBattleTags(source, kJoinDefender | kJoinSupportDefender, tags);
-    const bool defendingSide = std::find(tags.begin(), tags.begin() + defenders, tag) != tags.begin() + defenders;
-    if (attackingSide) {
-        if (!IsMapWeaponBattle(source)) return source.prep->defender.tag;
-        // The array now holds the defending side, so the first entry stands for the opponents of a
-        // map attack, normally the first target. A squad found on both sides is treated as
-        // attacking.
-        return defenders > 0 ? tags[0] : nullptr;
-    }
-    return defendingSide ? source.prep->attacker.tag : nullptr;
+    const BattleTagList attackers(source, kJoinAttacker | kJoinSupportAttacker);
+    const BattleTagList defenders(source, kJoinDefender | kJoinSupportDefender);
+    // A squad found on both sides is treated as attacking.
+    if (attackers.Contains(tag)) {
+        // The first entry of the defending side stands for the opponents of a map attack, normally
+        // the first target.
+        return IsMapWeaponBattle(source) ? defenders.First() : source.prep->defender.tag;
+    }
+    return defenders.Contains(tag) ? source.prep->attacker.tag : nullptr;
 }
 
 bool IsBattleJoinId(const BattleEventSource& source, int32_t pilotId, int32_t robotId, bool slot0Only) {
     // With both ids open there is nothing to test, so the answer is true even without a battle.
     if (pilotId == -1 && robotId == -1) return true;
-    std::array<TagDun*, kBattleTagCapacity> tags{};
     // slot0Only narrows twice: here to the main pair and in TagHoldsIds to each squad's first
     // slot.
-    const int32_t n = CollectBattleTags(source, slot0Only ? kJoinMainPair : kJoinAll, tags);
-    return std::any_of(tags.begin(), tags.begin() + n,
-                       [&](const TagDun* tag) { return TagHoldsIds(tag, pilotId, robotId, slot0Only); });
+    const BattleTagList squads(source, slot0Only ? kJoinMainPair : kJoinAll);
+    return squads.AnyOf([&](const TagDun* tag) { return TagHoldsIds(tag, pilotId, robotId, slot0Only); });
 }
 
 Coordinator* FindShotDownBy(const BattleEventSource& source, const Coordinator* destroyed, bool credit) {
@@ -260,10 +295,9 @@
 
 bool UsedWeaponInBattle(const BattleEventSource& source, const ScriptKey& key, int32_t weaponSlot, uint32_t flags) {
     if (source.result == nullptr) return false;
-    std::array<TagDun*, kBattleTagCapacity> tags{};
     // Needs the preparation record too: without it no squad is collected and the test below
     // rejects each action. Support defenders are left out.
-    const int32_t n = CollectBattleTags(source, kJoinAttacker | kJoinDefender | kJoinSupportAttacker, tags);
+    const BattleTagList squads(source, kJoinAttacker | kJoinDefender | kJoinSupportAttacker);
     const BattleResultRecord& r = *source.result;
     for (int32_t e = 0; e < ExchangeCountOf(r); ++e) {
         const BattleActor* actor = ActorOf(r, r.exchanges[static_cast<size_t>(e)]);
@@ -271,7 +305,7 @@
         if (actor == nullptr || actor->unit == nullptr || actor->reason != kCannotActNone) continue;
         if ((UsedWeaponFlagOfRole(actor->role) & flags) == 0) continue;
         if (weaponSlot != -1 && actor->weaponSlot != weaponSlot) continue;
-        if (std::find(tags.begin(), tags.begin() + n, actor->squad) == tags.begin() + n) continue;
+        if (!squads.Contains(actor->squad)) continue;
         if (KeySelectsUnit(key, actor->unit)) return true;
     }
     return false;
@@ -296,10 +330,8 @@
 // If several squads fit the key, the first in the order of CollectBattleTags is taken, so the
 // attacker comes before the defender.
 TagDun* FindBattleTagByKey(const BattleEventSource& source, const ScriptKey& key) {
-    std::array<TagDun*, kBattleTagCapacity> tags{};
-    const int32_t n = CollectBattleTags(source, kJoinAll, tags);
-    const auto found = std::find_if(tags.begin(), tags.begin() + n, [&](TagDun* tag) { return KeyKeepsTag(key, tag); });
-    return found != tags.begin() + n ? *found : nullptr;
+    const BattleTagList squads(source, kJoinAll);
+    return squads.FirstWhere([&](TagDun* tag) { return KeyKeepsTag(key, tag); });
 }
 
 int32_t GetBattlePlacementValue(const BattleEventSource& source, TagDun* tag) {
@@ -337,9 +369,7 @@
 // Compares pointers, so it finds the very same squad object and not one with equal contents.
 bool IsTagInCurrentBattle(const TagDun* tag) {
     if (tag == nullptr) return false;
-    std::array<TagDun*, kBattleTagCapacity> tags{};
-    const int32_t n = CollectBattleTags(CurrentBattleEventSource(), kJoinAll, tags);
-    return std::find(tags.begin(), tags.begin() + n, tag) != tags.begin() + n;
+    return BattleTagList(CurrentBattleEventSource(), kJoinAll).Contains(tag);
 }
 
 bool WasUnitShotDownInCurrentBattle(const Coordinator* unit) {
